When the app starts in an unexpected language, the log does not show which locale decided it, or that the platform's locale arrived after the language was settled. Log both, so that a wrong interface language can be explained. Language selection itself must not change.

On the first read, `lang()` passes a locale name to `fromPlatform` and keeps the result in `gLang`. The name comes from `gPlatformLocale`, or from `QLocale::system().name()` when that string is empty. Neither the source nor the name is recorded anywhere, so an unexpected language leaves no trace of its cause. The second blind spot is `setPlatformLocale`: as its comment says, it has no effect on `lang()` once `gLang` holds a value, yet it stores the string without a word. The program's `main.cpp` passes the platform's locale name only if a platform object exists, so both sources can occur in practice.

I log where the decision is made, inside the `if (!gLang)` branch. That gives one message per automatic choice rather than one for each call to `lang()`, which callers probably make often. Logging in `fromPlatform` instead would show the name but not its source, and would also report conversions that settle nothing. The message follows the assignment to `gLang`, so a message handler that itself asks for the language finds it already set. A logging category, `tarnel.l10n`, lets these messages be filtered on their own.

The late call gets info level, not a warning. `gLang` may hold a value because `setLang` was called first, for instance with a chosen language, and then ignoring the locale is correct. The locale is still stored as before, and the message names the language that stays in force.

Suppose `lang()` is read first on a system whose locale is `es_ES`, which probably maps to Spanish, and `setPlatformLocale("ca-ES")` follows. Today the language stays Spanish and nothing is logged. With the change, the first read logs language "es" from system locale "es_ES", and the later call logs that "ca-ES" came too late and that "es" stays. In the right order, the first read logs platform locale "ca-ES" with the language chosen from it, and the late message does not appear. A test could capture the messages and pin down both orders, and also check that a second read of `lang()` logs nothing.

@@ -8,11 +8,14 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace tarnel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcL10n, "tarnel.l10n")
 
 std::optional<AppLang> gLang;
 QString gPlatformLocale;  // empty: the system's
@@ -53,7 +56,12 @@
 
 AppLang L::lang() {
   if (!gLang) {
-    gLang = fromPlatform(gPlatformLocale.isEmpty() ? QLocale::system().name() : gPlatformLocale);
+    const bool fromSystem = gPlatformLocale.isEmpty();
+    const QString localeName = fromSystem ? QLocale::system().name() : gPlatformLocale;
+    gLang = fromPlatform(localeName);
+    // After the assignment: a message handler may itself read lang().
+    qCInfo(lcL10n) << "language" << code(*gLang) << "from"
+                   << (fromSystem ? "system locale" : "platform locale") << localeName;
   }
   return *gLang;
 }
@@ -100,6 +108,13 @@
 }
 
 // Has no effect on lang() once gLang holds a value.
-void L::setPlatformLocale(const QString& localeName) { gPlatformLocale = localeName; }
+void L::setPlatformLocale(const QString& localeName) {
+  gPlatformLocale = localeName;
+  if (gLang) {
+    // Not a warning: setLang() may have settled the language on purpose.
+    qCInfo(lcL10n) << "platform locale" << localeName << "came too late, language stays"
+                   << code(*gLang);
+  }
+}
 
 }  // namespace tarnel
